The settings dialog opens with an empty export folder field even when a folder is already stored in the profile. Pressing "ОК" without retyping the folder replaces the stored value with an empty string. The dialog should open showing the stored folder, so that confirming it unchanged keeps the setting.

Settings stores the text of edit 1061 under kExportKey when OK is pressed, but it does not read that key back when the dialog opens. The class goes straight from the inherited constructors to OnCommand, so the edit probably starts with whatever the template gives it, which should be an empty text. The OK branch takes GetDlgItemText(1061) as it is, and it cannot tell a field that the user cleared from one that was never filled.

Suppose the profile holds "/tmp/out". At present the dialog opens with an empty edit, and OK stores "" over "/tmp/out". With the stored value loaded first, the edit shows "/tmp/out" and OK stores "/tmp/out" again. If the user types "/tmp/new" instead, OK stores "/tmp/new" in both cases.

I fill the edit in OnInitDialog, because the controls exist by then and the user has not touched them yet. Skipping the store when the edit is empty would also protect the old value, but then the user could no longer clear the folder on purpose, and the dialog would still hide the current setting. The value comes from "Profile/GetString" with a TextBuffer of 260 characters. I treat an answer of 0 as no stored value and leave the edit alone, so a first run behaves as it does now. Export probably reads the key by the same convention, which I still have to check. A folder that fills the whole buffer depends on how the host truncates, and I do not handle that case specially.

The comment on kExportKey says that only Export reads the key, so it has to mention the dialog as well. A test should store a folder, open the dialog, check the text of edit 1061, press OK and confirm that the profile value is unchanged. A second case with no stored value should find the edit empty.

@@ -41,7 +41,7 @@
 // tab control.
 constexpr DWORD kPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
 constexpr DWORD kPage = WS_CHILD | DS_CONTROL | DS_SETFONT;
-// Profile key written by the settings dialog and read by Export.
+// Profile key written by the settings dialog and read by that dialog when it opens and by Export.
 constexpr char16_t kExportKey[] = u"plugins\\Vetrix\\ProgramSettings/ExportFolder";
 
 // Every template gets the title "Тест" and an 8-point "MS Shell Dlg" font. Only the identifier,
@@ -117,11 +117,21 @@
   }
 };
 
-// OK stores the text of edit 1061 under kExportKey and closes with IDOK. Cancel closes without
-// storing.
+// Edit 1061 opens with the folder stored under kExportKey, so OK without typing keeps it. OK
+// stores the text of the edit under that key and closes with IDOK. Cancel closes without storing.
 class Settings : public CDialog {
  public:
   using CDialog::CDialog;
+  // If the host answers 0 for the profile read, there is no stored folder to show and the edit is
+  // left as the template made it.
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    char16_t folder[260] = {};
+    TextBuffer buffer{folder, 260};
+    if (g_api->Execute("Profile/GetString", const_cast<char16_t*>(kExportKey), &buffer))
+      SetDlgItemText(1061, folder);
+    return TRUE;
+  }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     if (LOWORD(wParam) == 1035) {
       const sys::Text folder = GetDlgItemText(1061);
